When the far end asks us to transfer a call, it hears how the new call ended up, but nothing about what happens before that. While the target rings, the side that sent the REFER gets no sign that the transfer is moving, so its user cannot tell a ringing phone from a stuck request. Provisional answers above 100 that the new call receives should be passed on as interim progress, without repeating the same status twice in a row. Progress made while the call was still being placed should count too. The final reports must stay as they are.

When a REFER makes us place a call, PlaceTransferCall stores two things on the new call: the slot of the call that took the REFER, and that call's Call-ID. ReportTransfer uses this link to find the session that gets the NOTIFY. At the moment it looks at two states only. Confirmed sends 200 "OK", and Disconnected sends the failure status, or 487 when the last status is below 300. Any other state reaches the else branch and returns without a word.

So the gap is in ReportTransfer itself and not in the session below it. NotifyTransfer already takes a flag that says whether the report ends the subscription, and its declaration describes it as reporting the progress of the placed call. Both calls in ReportTransfer pass true for that flag, which means the interim form is never used here. For a transfer to a phone that rings for twenty seconds, the transferring side learns nothing from us in those twenty seconds.

Take a target that answers 180 "Ringing" and then 200. Under the present lines, the 180 leaves the state neither Confirmed nor Disconnected, so ReportTransfer returns. The 200 later leads to Confirmed and sends NotifyTransfer(200, "OK", true). Under the new lines, the 180 sends NotifyTransfer(180, "Ringing", false), the link stays in place, and the confirmation then sends the same 200 report as today.

A second example is a target that sends 183 and then refuses with 603. Today only the 603 goes out. With the change, the 183 goes out first as an interim report, and the 603 follows with the final flag set. A call that ends with a last status of 180 still gives 487, because the end of the call is tested before the provisional range. Without that order, such a call would look as if it were still ringing.

I put the decision into a small function, TransferReportOf, which reads the placed session and gives back a code, a reason and the final flag. The code 0 stands for having nothing to say. A third branch in the existing if chain would also work, but then each branch would have to send its own NOTIFY and decide for itself whether to clear the link. With the decision separated, ReportTransfer has one place that sends and one place that updates the call.

The provisional range is 101 to 199. I leave out 100 because it only says that the next hop has the request, and the listener interface states that a first NOTIFY has already been sent by the time we place the call. Another 100 would add nothing. The range also excludes a 2xx that is known before the state reaches Confirmed, so the answer is still reported once, on confirmation.

Provisional answers can be repeated, for instance when a proxy or the target sends 180 again during a long ring. Each repeat that reaches OnState would become one more NOTIFY without new information. I therefore keep the last interim status on the call in reportedProgress and skip a report with the same code. Only the previous code is compared, so 180, 183, 180 gives three reports. That is intended, since the target really did change its answer each time.

The link needs some care. Today it is cleared after any report, which is right when every report is final. An interim report must not clear it, or the 180 would use up the link and the answer would never be passed on. So the link is cleared after a final report only, which still prevents the end of an answered call from sending a second one. The Call-ID check runs before every report, so if the transferring side hangs up while the target rings, the next state change finds no matching call and drops the link.

There is also a short window in PlaceTransferCall. The link is written only after pjsua_call_make_call2 has returned, so a state change during that call finds no referrer and is not reported. The check just above already allows for a call that ends while it is being placed. I call ReportTransfer once after the link is stored, so that progress from that window is passed on. Such early progress is probably rare, and a call without any provisional answer yields code 0, so the extra call does nothing in the normal case.

I considered passing the code that OnState receives, as it is the status that caused the change. ReportTransfer takes only the call, though, and the step in PlaceTransferCall has no event to take a code from. Reading LastStatus from the session serves both places. It also matches the existing failure branch, which relies on the same value and whose comment already expects it to hold something like 180.

Two things about the session still have to be checked. One is whether it reports a second, different provisional answer when the state is already Early; if it does not, a 183 after a 180 would not reach the transferring side. The other is how it behaves when a final NOTIFY follows an interim one before that one has been answered. The first NOTIFY and the final one can already come close together when a call fails quickly, so this is probably handled.

A test should place a call through a received REFER and let the target send 180 twice and then 200. It should expect one interim 180 followed by one final 200, and nothing more when the call ends. A second case with 183 and then 603 should pin the order and the final flag. A third should let the transferring call end during ringing and check that no report goes to another call that has taken over its slot. A target that answers without any provisional status should give only the final report, as it does now.

@@ -2,8 +2,10 @@
  * Runs the client's calls in a fixed table of slots, where a Call holds the signalling side and
  * the slot's CallStream, which outlives the call, holds the media side. Calls enter through
  * pjsua_call_make_call2 or HandleRequest; from then on the InviteSession reports to its Call,
- * which passes state changes to OnState and agreed media to OnMedia. Offers and answers are built
- * from the codec set and the slot's socket, then get SRTP keys and the call's origin numbers. On
+ * which passes state changes to OnState and agreed media to OnMedia. A call placed for a REFER
+ * also reports its provisional answers and its outcome to the call that took the REFER. Offers
+ * and answers are built from the codec set and the slot's socket, then get SRTP keys and the
+ * call's origin numbers. On
  * disconnect OnState offers the trace record to the report callback, and Release empties the slot
  * and leaves the deletion to the main loop.
  */
@@ -208,6 +210,33 @@
     return OfferSuits(offer, secure);
 }
 
+// What the sender of a REFER is told about the call placed for it.
+struct TransferReport
+{
+    int code = 0; // 0: nothing to tell
+    std::string reason;
+    bool final = false; // ends the subscription of the transfer
+};
+
+// The report that fits the present state of |placed|: an answer as 200, an end with its own
+// failure status, a provisional answer as interim progress.
+TransferReport TransferReportOf(const InviteSession& placed)
+{
+    const InviteState state = placed.State();
+    const int status = placed.LastStatus();
+    if (state == InviteState::Confirmed)
+        return {200, "OK", true};
+    // A call that ends with a last status below 300, such as 180, is reported as 487, as a lower
+    // code would not tell the referrer that it failed. Tested before the provisional range, which
+    // would take that 180 for a call that still rings.
+    if (state == InviteState::Disconnected)
+        return {status >= 300 ? status : 487, placed.LastStatusText(), true};
+    // 100 only says that the next hop has the INVITE, which is no progress for the referrer.
+    if (status > 100 && status < 200)
+        return {status, placed.LastStatusText(), false};
+    return {};
+}
+
 // Stores port and address in network byte order, as the socket structures want them. The host has
 // to be an IPv4 literal, since no name is looked up here.
 sockaddr_in SocketAddress(const std::string& host, int port)
@@ -257,6 +286,7 @@
     int transferAccount = 0;    // the account of an accepted transfer request
     int referrer = -1;          // the call whose REFER placed this one
     std::string referrerCallId; // that call's Call-ID, checked before each report
+    int reportedProgress = 0;   // the provisional status that call was told last, 0: none
 
     void OnInviteState(InviteSession&, int code, bool hasBody) override
     {
@@ -784,11 +814,16 @@
         referrer.session->NotifyTransfer(503, "Service Unavailable", true);
         return;
     }
-    // From here on ReportTransfer can find the referrer when the new call is answered or ends.
+    // From here on ReportTransfer can find the referrer when the new call makes progress, is
+    // answered or ends.
     calls_[id]->referrer = referrer.id;
     calls_[id]->referrerCallId = referrer.session->CallId();
-}
-
+    // State changes during the placing found no referrer yet, so what they led to is told now.
+    ReportTransfer(*calls_[id]);
+}
+
+// Runs at every state change of a call, and once more when a call placed for a REFER has been
+// linked to its referrer. Calls without a referrer have nothing to report.
 void Calls::ReportTransfer(Call& call)
 {
     if (call.referrer < 0)
@@ -802,20 +837,18 @@
         call.referrer = -1;
         return;
     }
-    // Only the outcome is reported: an answer as 200, an end with its own failure status. A call
-    // that ends with a last status below 300, such as 180, is reported as 487, as a lower code
-    // would not tell the referrer that it failed.
-    InviteState state = call.session->State();
-    if (state == InviteState::Confirmed)
-        referrer->session->NotifyTransfer(200, "OK", true);
-    else if (state == InviteState::Disconnected)
-        referrer->session->NotifyTransfer(call.session->LastStatus() >= 300 ? call.session->LastStatus()
-                                                                            : 487,
-                                          call.session->LastStatusText(), true);
+    const TransferReport report = TransferReportOf(*call.session);
+    // The target may repeat a provisional answer while it rings; the same status is not reported
+    // twice in a row.
+    if (report.code == 0 || (!report.final && report.code == call.reportedProgress))
+        return;
+    referrer->session->NotifyTransfer(report.code, report.reason, report.final);
+    // The link is cleared after the final report, so the end of an answered call does not send a
+    // second one. Interim progress keeps it, since the outcome is still to come.
+    if (report.final)
+        call.referrer = -1;
     else
-        return;
-    // Cleared after the final report, so the end of an answered call does not send a second one.
-    call.referrer = -1;
+        call.reportedProgress = report.code;
 }
 
 // Takes every state change of a session. The transfer report and the client callback come first,
